The lookup bench times a search that counts every match and reads the first rows, but it never times what comes next, when a user scrolls a long list and the grid asks for more rows. A slowdown there would go unnoticed. Time the reading of the following rows on the three-letter searches, without counting the search itself, and report how many rows each reading brings.

The present BM_CercaNomi_Prefisso calls only `elenco.CercaNomi(n)`, and `Ricerche` adds up what that call returns. That figure is the number of matches, not the number of rows read. ElencoClienti reads its rows RighePerVolta at a time, which is 200, and the rest arrive through `CaricaAltre` when the grid wants them. A three-letter prefix matches tens of thousands of clients, so most of such a list comes through a path that this case never runs. If reading deep into the list grew slow, the figures here would stay the same.

I make one iteration equal to one further reading, and I let a single ElencoClienti walk its list to the end before it moves to the next prefix. The obvious alternative is to hand `Ricerche` a lambda that searches and then loads more, but the search would then be inside the timed part and would hide the cost I want to see. Searching untimed before every reading would isolate that cost, but it would spend most of the run on searches and would only ever measure the second batch. Walking the whole list covers shallow and deep readings alike, and needs a new search only when `AltreDaCaricare` says that the list is finished. That search sits between PauseTiming and ResumeTiming.

Some prefixes may have so few matches that the first rows are already all of them. The setup therefore goes on through `s_prefissi` until a search leaves rows to load, and it stops after one full round, so it cannot loop forever. If no prefix qualifies, or if a reading fails and adds nothing, the iteration sees no growth in `Righe()` and ends the benchmark with SkipWithError. Otherwise empty calls would be timed and would look very fast. I compare the size before and after rather than trust the return value of `CaricaAltre`, because the growth is also the number I report.

Take a prefix with 450 matches. Under the present lines, one iteration of BM_CercaNomi_Prefisso adds 450 to its total and asks for no further rows. In the new case the untimed search probably leaves 200 rows in `Righe()`. The first timed reading then brings 200 more, the second brings the last 50, and the next iteration starts with an untimed search on another prefix. The `righe` counter averages these readings, so it should sit at or a little below 200, since the last reading of a list is usually short.

The existing cases keep their names and their bodies, so their figures remain comparable. The opening comment lists what the bench measures, so it has to mention the following rows too. I set no time limit for the new case, because nothing here states one. What a run should confirm is that the case finishes without the error and that `righe` is above zero and no more than 200.

@@ -1,7 +1,8 @@
 // The client lookup on an office of a million clients made in a temporary
 // folder: the search by a surname (under 20 ms) and by its first three
 // letters (under 30 ms, tens of thousands of matches counted, the first rows
-// read), and the popup from the search to its painted grid. Run headless:
+// read), the rows after those as the grid asks for them, and the popup from
+// the search to its painted grid. Run headless:
 // build/bench/bench_lookup
 
 #include "bench/ArchiviBench.h"
@@ -95,6 +96,38 @@
 }
 BENCHMARK(BM_CercaNomi_Prefisso)->Unit(benchmark::kMillisecond);
 
+// The grid scrolled down a long list: one reading of further rows per
+// iteration, each list walked to its end. The searches are not timed;
+// "righe" is the rows that a reading brings.
+void BM_CaricaAltre_Prefisso(benchmark::State &state)
+{
+    ElencoClienti elenco;
+    qsizetype i = 0;
+    std::int64_t righe = 0;
+    for (auto _ : state) {
+        if (!elenco.AltreDaCaricare()) {
+            state.PauseTiming();
+            // The next prefix with more matches than the first rows.
+            for (qsizetype n = 0; n < s_prefissi.size() && !elenco.AltreDaCaricare(); ++n) {
+                elenco.CercaNomi(s_prefissi[i]);
+                i = (i + 1) % s_prefissi.size();
+            }
+            state.ResumeTiming();
+        }
+        const qsizetype prima = elenco.Righe().size();
+        elenco.CaricaAltre();
+        const qsizetype nuove = elenco.Righe().size() - prima;
+        if (nuove <= 0) {
+            state.SkipWithError("no further rows were read");
+            break;
+        }
+        righe += nuove;
+    }
+    state.counters["righe"] =
+        benchmark::Counter(double(righe), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CaricaAltre_Prefisso)->Unit(benchmark::kMillisecond);
+
 // What the user waits for after typing a surname that many clients share:
 // the search, the window fitted and shown, the grid painted.
 void BM_Popup_Cognome(benchmark::State &state)
